The table of ways at the end of a file's book page mixes the ways that lead to the file with those that lead on from it. A reader has to compare the From and To links of each row to tell which is which, and a file that leads nowhere is not marked as such. The table also leaves out the line that makes a way.

Show the two directions separately, and say "none" for an empty one. List a way from a file to itself once, apart from both. Give each way's line, and let the navigation jump to the ways. The index page has no such table and gets no such link.

The table that `writeWays()` writes has three columns, From, How and To, and one body. The loop goes over `map_.waysOf[file_]` and writes a row for each way, whichever end of it the current file stands at. `waysOf` holds the ways that touch a file in the order of `ways`, so incoming and outgoing rows alternate as the course happens to produce them. Nothing in a row says which of its two links is the page the reader is already on.

The section is called "Ways here and on" and its caption says "How the learner comes to this file and where it leads". Those are two questions, and the table answers them in one undivided list. An author who wants to know how a learner reaches a text has to read every row and discard the outgoing ones.

The "none" row has the same weakness. It depends on `rows == 0`, so it appears only when no way at all touches the file. A text that a menu opens and that leads nowhere has one row, and nothing on the page states that it is a dead end. That is worth stating, because a dead end can be a mistake in the course.

`BookWay` also carries `line`, the line of the `from` file that makes the way, with 0 when there is no such line. The table ignores it, although an author who sees a wrong way needs that number to correct it. The value is already in the map, so showing it costs no new analysis.

I keep one table and divide it into row groups: one `tbody` for "Ways here", one for "Ways on", each opened by a heading cell with scope `rowgroup`. Two separate tables would be the obvious alternative, but they would need two captions and two header rows, and their columns would not line up. With one table the From, How and To cells keep their form and their relative order, and a screen reader gets the direction from the heading cell.

A way whose `from` and `to` are the same file belongs to both directions. The present comment says that such a way makes one row, not two, and I want to keep that. Filing it under "Ways on" alone would hide that it also leads here, and repeating it would make one way look like two. So it gets a third group, "From this file to itself". That group is written only when it has a row, since an empty one would be noise on most pages.

The sorting is a small function, `sortWays`, which fills three vectors of pointers into `map.ways`. It tests for equal ends first, then `way.to == file`, and everything else goes to `on`. This is sound because `waysOf` lists only ways that touch the file. The pointers live only while `writeWays()` runs, and the map is held by const reference, so nothing moves under them. Within each group the order of `waysOf` is kept.

The header declares the private members of `BookPage`, and I want to leave it alone, so the new helpers are free functions in the unnamed namespace. Those that write the rows take a `BookPage&` and use its public `html()` and `linkTo()`. The index page already writes its way links through `linkTo()`, so this is an established use of the class.

The line goes into a fourth column at the end, so the existing three cells stay next to each other. A bare "Line" heading could be read as a line of either file, so the caption now says that it is the line of the From file. When `line` is 0 the cell says "none", because a printed 0 would look like a real position. The "none" row must now span four columns. Since the group heading spans the same number, both take it from one constant, `kWayColumns`.

The section comes after the content, so on a page with a long text or a large question it is probably far down. I add a navigation entry that points to `#ways`, the id the section's heading already has. The index must not get that entry: `finish()` skips `writeWays()` for file 0, and the link would have no target. I put the condition into `hasWaysSection`, which the constructor and `finish()` both ask, so the link and the section cannot disagree. The remark that the index lists every way already moves there with it.

Take a menu at index 2 with three ways in this order: from file 0 with how "F2", no label and line 5; from file 2 to file 3 with how "entry A", label "Scales" and line 4; and from file 3 back to file 2 with how "jump word C", label "menu" and line 0. Today these are three consecutive rows reading "F2", "entry A: Scales" and "jump word C: menu", with no line anywhere. With the new code "Ways here" holds "F2" with line 5 and "jump word C: menu" with "none" in the line column, while "Ways on" holds "entry A: Scales" with line 4. No third group appears.

Now take a file that was not found and that one menu names on line 7. Today its table has a single row and ends there. Afterwards that row stands under "Ways here" with line 7, and "Ways on" says "none", which fits the message that the learner cannot open the file. A file that no way touches gets "none" in both groups, where it had a single "none" row before.

The style needs two rules: the group headings are aligned left on a light grey, and the line numbers are aligned right. Both are tied to a class on this table, `file-ways`, because the same style sheet also serves the index, whose tables should keep their look. They stand before the print rule and do not compete with it, as that rule concerns only `.map`.

A test should build a small map, run `indexWays` and `namePages`, and check that an incoming and an outgoing way land under their own headings whatever their order in `ways`. It should also pin down that a way from a file to itself gives exactly one row under its own heading, that line 0 shows as "none", and that a file without outgoing ways says "none" under "Ways on". Last, it should check that the page of file 0 contains neither the `#ways` link nor the section, and that every other page contains both. Any existing expectation on the bare `table` tag or on a `colspan` of 3 still has to be looked for, since those two details of the markup change.

@@ -2,7 +2,10 @@
 // is a link to its own page, so a reader can walk the book as a learner walks the course.
 #include "book/book_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/screen_html.h"
 #include "services/base/printable_text.h"
@@ -25,8 +28,76 @@
       ".block{display:block;padding:.5em;margin:.4em 0;white-space:pre-wrap;"
       "font-family:'DejaVu Sans Mono',monospace;print-color-adjust:exact;"
       "-webkit-print-color-adjust:exact}\n"
+      ".file-ways th[scope=rowgroup]{text-align:left;background:#eee}\n"
+      ".file-ways .line{text-align:right}\n"
       "@media print{.map{border:none}}\n";
   return style;
+}
+
+// Whether the page of a file ends with the section of its ways. The index, the page of file 0,
+// does not: it lists every way already.
+bool hasWaysSection(std::size_t file) { return file != 0; }
+
+// The columns of the table of ways, for the cells that span them all.
+constexpr std::string_view kWayColumns = "4";
+
+// The ways that touch one file, by their direction as seen from it, each group in the order of
+// the map. A way from the file to itself is in `itself` alone.
+struct FileWays {
+  std::vector<const BookWay*> here;
+  std::vector<const BookWay*> on;
+  std::vector<const BookWay*> itself;
+};
+
+// Relies on indexWays() having run. The pointers lead into map.ways.
+FileWays sortWays(const CourseMap& map, std::size_t file) {
+  FileWays sorted;
+  for (std::size_t w : map.waysOf[file]) {
+    const BookWay& way = map.ways[w];
+    if (way.from == way.to) {
+      sorted.itself.push_back(&way);
+    } else if (way.to == file) {
+      sorted.here.push_back(&way);
+    } else {
+      sorted.on.push_back(&way);
+    }
+  }
+  return sorted;
+}
+
+void writeWayRow(BookPage& page, const BookWay& way) {
+  HtmlWriter& html = page.html();
+  html.open("tr");
+  html.open("td");
+  page.linkTo(way.from);
+  html.close();
+  // The how "entry A" with the label "Scales" reads "entry A: Scales"; without a label no colon
+  // is left hanging.
+  html.element("td", way.label.empty() ? way.how : way.how + ": " + way.label);
+  html.open("td");
+  page.linkTo(way.to);
+  html.close();
+  // Line 0 stands for a way that no line makes.
+  html.element("td", way.line == 0 ? std::string("none") : std::to_string(way.line),
+               {{"class", "line"}});
+  html.close();
+}
+
+// One body of the table of ways under a heading of its own; an empty group says "none".
+void writeWayGroup(BookPage& page, std::string_view heading,
+                   const std::vector<const BookWay*>& ways) {
+  HtmlWriter& html = page.html();
+  html.open("tbody");
+  html.open("tr");
+  html.element("th", heading, {{"scope", "rowgroup"}, {"colspan", kWayColumns}});
+  html.close();
+  for (const BookWay* way : ways) writeWayRow(page, *way);
+  if (ways.empty()) {
+    html.open("tr");
+    html.element("td", "none", {{"colspan", kWayColumns}});
+    html.close();
+  }
+  html.close();
 }
 
 }  // namespace
@@ -78,6 +149,12 @@
   html_.open("li");
   html_.element("a", "Every file", {{"href", "index.html#files"}});
   html_.close();
+  // The ways come after the content, which can be long; the target is the id of their heading.
+  if (hasWaysSection(file)) {
+    html_.open("li");
+    html_.element("a", "Ways here and on", {{"href", "#ways"}});
+    html_.close();
+  }
   html_.close();
   html_.close();
   html_.open("main", {{"id", "content"}});
@@ -121,47 +198,29 @@
 void BookPage::writeWays() {
   html_.open("section", {{"aria-labelledby", "ways"}});
   html_.element("h2", "Ways here and on", {{"id", "ways"}});
-  html_.open("table");
-  html_.element("caption", "How the learner comes to this file and where it leads");
+  html_.open("table", {{"class", "file-ways"}});
+  html_.element("caption",
+                "How the learner comes to this file and where it leads, with the line of the "
+                "From file that makes each way");
   html_.open("thead");
   html_.open("tr");
   html_.element("th", "From", {{"scope", "col"}});
   html_.element("th", "How", {{"scope", "col"}});
   html_.element("th", "To", {{"scope", "col"}});
-  html_.close();
-  html_.close();
-  html_.open("tbody");
-  int rows = 0;
-  // Relies on indexWays() having run. A way from a file to itself is listed there once, so it
-  // makes one row, not two.
-  for (std::size_t w : map_.waysOf[file_]) {
-    const BookWay& way = map_.ways[w];
-    ++rows;
-    html_.open("tr");
-    html_.open("td");
-    linkTo(way.from);
-    html_.close();
-    // The how "entry A" with the label "Scales" reads "entry A: Scales"; without a label no colon
-    // is left hanging.
-    html_.element("td", way.label.empty() ? way.how : way.how + ": " + way.label);
-    html_.open("td");
-    linkTo(way.to);
-    html_.close();
-    html_.close();
-  }
-  if (rows == 0) {
-    html_.open("tr");
-    html_.element("td", "none", {{"colspan", "3"}});
-    html_.close();
-  }
-  html_.close();
+  html_.element("th", "Line", {{"scope", "col"}});
+  html_.close();
+  html_.close();
+  const FileWays ways = sortWays(map_, file_);
+  writeWayGroup(*this, "Ways here", ways.here);
+  writeWayGroup(*this, "Ways on", ways.on);
+  // Unlike the two directions, this group says nothing worth reading when it is empty.
+  if (!ways.itself.empty()) writeWayGroup(*this, "From this file to itself", ways.itself);
   html_.close();
   html_.close();
 }
 
 std::string BookPage::finish() {
-  // The index lists every way already.
-  if (file_ != 0) writeWays();
+  if (hasWaysSection(file_)) writeWays();
   return html_.finish();
 }
 
